The archive round trips save with a single set of scan values, in which both counts and the view password are filled in. A save with an empty password or with no scan values is therefore not checked for a reload. Nothing in these tests checks the opposite direction either, where TakeScanFields takes the scan fields out of a saved text again. Please have the round trips cover several scan settings, including empty values. Also check that TakeScanFields returns the values and leaves the rest loadable, and that a text it cannot take them from comes back whole.

The round trip builds text from a loaded fixture, parses it again and compares the two loads. Its parameter is only a fixture name, so the scan settings cannot vary: the call to BuildArchiveText always passes kScan, which is "3", "5" and "1234". The last expectation then repeats these three values as literals. The test says a lot about different tables and very little about different scan values.

That matters because the scan values sit at the end of the record's values line, and the end of a line has a rule of its own in this format. ArchiveText.h states that a line ending in a tab has no empty cell after it. When the view password is empty, the values line ends in the tab written after the second count, so the parser sees one value fewer than there are names. The reload has to turn that missing value into an empty cell instead of losing the row.

For a record with the names 名称 and 编号 and the values 泵 and A1, kScan gives a values line that ends in 3, 5 and 1234 with tabs between them. The reload has five record rows, and the last three values are "3", "5" and "1234". The present expectation describes exactly this case and no other.

With the same record, the counts "3" and "5" and an empty password, the line ends in 5 and a tab. The parser finds four values for five names. FillRecordGrid makes one row per name and fills the value column only where a value exists, so there should still be five rows, the last three holding "3", "5" and an empty text. The present round trip never builds such a text. Under the new parameters it does, and the expected values come from the settings used for the save.

I make the parameter a tuple of fixture name and scan settings and combine the two lists. A second suite just for scan values would need its own copy of the table comparison. A loop over settings inside the test body would stop at the first ASSERT failure and hide the remaining settings. With testing::Combine, each pairing is its own test and fails on its own.

The settings travel in a small ScanCase struct with a name and a PrintTo. ScanSettings lives in the korvane namespace, so a PrintTo for it in the test's unnamed namespace would not be found by argument-dependent lookup, and GoogleTest would probably fall back to dumping the object's raw bytes. A struct declared next to its PrintTo avoids this, and ShapeCase already follows the same pattern.

I choose four settings: kScan itself, a password of double-byte text, counts without a password, and no values. The double-byte password checks that the value is carried as GBK bytes and not only as digits. In the setting with no values the scan part of the values line is just tabs. The parser drops the empty cell after the last tab, and the three rows must still be there because their names are.

The other half of the gap is TakeScanFields. The program appends three fields on a save, and this function is declared as the way to remove them and hand back their values. It belongs beside the build checks, because its input is what BuildArchiveText writes. I call it on the built text in every round trip and compare the returned values with the settings of that save.

In the round trip I compare only the two tables after the fields are taken out, and not the record. If a record's last name is itself empty, its names line ends in a tab once the scan names are gone, and the parser then counts one name fewer. I do not want a general case to depend on whether a fixture has such a name, so the record's own fields get separate checks with names I know.

One of these checks uses a short handwritten text with the two names 名称 and 编号, the three scan names and the values 泵, A1, 3, 5 and 1234. After TakeScanFields the scan values equal kScan, and loading the content gives two record rows with 泵 and A1. I compare the loaded grids and not the bytes. The declared behaviour leaves it slightly open whether the tab before the first scan name goes too, and the parser reads both forms alike.

The stronger check is a second save. BuildArchiveText is documented to put the three fields after whatever the record grid holds, so saving a reloaded text directly would probably write the fields twice. Taking them out first is what should prevent that. I build the device.h text, take the fields out, load the content and build again with the returned values, and I expect the same bytes. This holds for empty record values too, because they are blanks after the first save and blanks are written back unchanged.

TakeScanFields also has refusals that need pinning down. A names line without the three names, or with them somewhere other than the end, must come back whole and without values. The same goes for a values line that has fewer values than the names before the three: with 名称 and 编号 in front and only 泵 as a value, the content must equal the input and the scan must be absent. I put these three texts in one loop and print the bytes on failure, so that the failing text can be identified.

The scan names and the order of the values are now needed in several places, so I put them in two helpers, scanNames and scanValues. ScanSettings declares no equality operator, and as this concerns only the tests I do not want to change its header. Turning the settings into a list of byte arrays gives a comparison and a readable failure message at once, as the row and column helpers already do.

The comment on kScan refers to the names checked at the end of the round trip, which no longer fits once these names live in a helper, so it changes. The comment at the top also has to mention the varied settings and the TakeScanFields cases. The existing expectations keep their strength: the kScan setting still runs against each fixture of the suite, with the same names and the same three values expected. Nothing in the program itself has to change, since the new expectations follow from the behaviour its headers declare.

@@ -5,7 +5,9 @@
  * given, so a test can pass earlier grids to see what a load keeps of them. The shape cases check
  * grid sizes per fixture. The other tests check cell contents, missing or empty sections, the
  * zero-byte end, separators inside double-byte characters and the saved format. The round trips
- * reload built text and compare it with the first load.
+ * reload text built with several scan settings and compare it with the first load. The
+ * TakeScanFields cases check that the scan fields come out of a saved text again, and that a text
+ * they cannot be taken from stays whole.
  */
 #include "wire/ArchiveText.h"
 
@@ -13,6 +15,8 @@
 #include "archive/ArchiveGrids.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace korvane;
 
@@ -43,9 +47,33 @@
     return out;
 }
 
-// The three scan values given to BuildArchiveText; after a reload they show up as the record's
-// last three values, under the names checked at the end of the round trip.
+// The usual scan values given to BuildArchiveText; after a reload they show up as the record's
+// last three values, under the names of scanNames().
 const ScanSettings kScan{"3", "5", "1234"};
+
+// The names of the three scan fields, in the order in which they follow the record's own names.
+QList<QByteArray> scanNames()
+{
+    return {g(u"部件数量"), g(u"变更数量"), g(u"查看密码")};
+}
+
+// The values of the three scan fields in the same order, so they can be compared with one list.
+QList<QByteArray> scanValues(const ScanSettings& scan)
+{
+    return {scan.componentsShown, scan.changesShown, scan.viewPassword};
+}
+
+// Scan settings a round trip saves with, and the name a failure shows for them.
+struct ScanCase
+{
+    const char* name;
+    ScanSettings scan;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The shape each fixture gives the three grids, which start as fresh 0×0 grids.
 struct ShapeCase
@@ -177,6 +205,20 @@
     const ArchiveGrids grids = loadFixture("device.h");
     const QByteArray text = BuildArchiveText(grids.record, grids.components, grids.changes, kScan);
     EXPECT_EQ(text, readFixture(QStringLiteral("archive/device-saved.h")));
+}
+
+TEST(ArchiveText, ASecondSaveAfterTakingTheScanFieldsOutWritesTheSameBytes)
+{
+    const ArchiveGrids grids = loadFixture("device.h");
+    const QByteArray saved = BuildArchiveText(grids.record, grids.components, grids.changes, kScan);
+    const ScanFieldsTaken taken = TakeScanFields(saved);
+    ASSERT_TRUE(taken.scan.has_value());
+
+    ArchiveGrids stripped;
+    LoadArchiveGrids(ParseArchiveText(taken.content), stripped);
+    // The record is back to its own fields, so the second save appends the scan fields only once.
+    EXPECT_EQ(column(stripped.record, 0), column(grids.record, 0));
+    EXPECT_EQ(BuildArchiveText(stripped.record, stripped.components, stripped.changes, *taken.scan), saved);
 }
 
 TEST(ArchiveText, BuildWritesBlanksForEmptyValuesAndDataCellsOnly)
@@ -194,6 +236,38 @@
     EXPECT_EQ(text, g(u"名称\t\t部件数量\t变更数量\t查看密码\r\n \t \t\t\t[&0&]序号\t\t\r\n \t \tx\t[&0&]\t[&0&]"));
 }
 
+TEST(ArchiveText, TakeScanFieldsLeavesTheRecordsOwnFieldsAndTheTables)
+{
+    const QByteArray text =
+        g(u"名称\t编号\t部件数量\t变更数量\t查看密码\r\n泵\tA1\t3\t5\t1234[&0&]序号\r\n1\t[&0&]");
+    const ScanFieldsTaken taken = TakeScanFields(text);
+    ASSERT_TRUE(taken.scan.has_value());
+    EXPECT_EQ(scanValues(*taken.scan), scanValues(kScan));
+
+    ArchiveGrids grids;
+    LoadArchiveGrids(ParseArchiveText(taken.content), grids);
+    EXPECT_EQ(column(grids.record, 0), (QList<QByteArray>{g(u"名称"), g(u"编号")}));
+    EXPECT_EQ(column(grids.record, 1), (QList<QByteArray>{g(u"泵"), "A1"}));
+    EXPECT_EQ(column(grids.components, 0), (QList<QByteArray>{g(u"序号"), "1"}));
+}
+
+TEST(ArchiveText, TakeScanFieldsReturnsATextWholeWhenItCannotTakeThem)
+{
+    const QByteArray texts[] = {
+        // No scan names.
+        g(u"名称\t编号\r\n泵\tA1[&0&]序号\r\n1\t[&0&]"),
+        // The scan names are there, but not at the end of the names line.
+        g(u"部件数量\t变更数量\t查看密码\t名称\r\n3\t5\t1234\t泵[&0&]"),
+        // One value for the two names before the scan names.
+        g(u"名称\t编号\t部件数量\t变更数量\t查看密码\r\n泵[&0&]"),
+    };
+    for (const QByteArray& text : texts) {
+        const ScanFieldsTaken taken = TakeScanFields(text);
+        EXPECT_FALSE(taken.scan.has_value()) << text.toHex(' ').toStdString();
+        EXPECT_EQ(taken.content, text);
+    }
+}
+
 TEST(ArchiveText, BuildOfATitleOnlyOrEmptyTable)
 {
     const ArchiveGrids grids = loadFixture("title-only.h");
@@ -203,15 +277,18 @@
     EXPECT_TRUE(text.endsWith(g(u"[&0&]序号\t部件\t数量[&0&][&0&]"))) << text.toStdString();
 }
 
-// Saving and reloading gives the same tables; the record gains the three scan fields as rows.
-class ArchiveRoundTrip : public testing::TestWithParam<const char*>
+// Saving and reloading gives the same tables; the record gains the three scan fields as rows, also
+// when some or all of their values are empty.
+class ArchiveRoundTrip : public testing::TestWithParam<std::tuple<const char*, ScanCase>>
 {};
 
 TEST_P(ArchiveRoundTrip, TablesSurviveASaveAndTheRecordGainsTheScanFields)
 {
-    const ArchiveGrids first = loadFixture(GetParam());
+    const auto& [file, scanCase] = GetParam();
+    const ArchiveGrids first = loadFixture(file);
+    const QByteArray text = BuildArchiveText(first.record, first.components, first.changes, scanCase.scan);
     ArchiveGrids second;
-    LoadArchiveGrids(ParseArchiveText(BuildArchiveText(first.record, first.components, first.changes, kScan)), second);
+    LoadArchiveGrids(ParseArchiveText(text), second);
 
     // Empty data cells come back as one blank.
     CellGrid components = first.components;
@@ -236,11 +313,26 @@
         // An empty record value comes back as one blank, the same as an empty data cell.
         EXPECT_EQ(second.record.cell(r, 1), value.isEmpty() ? QByteArray(" ") : value);
     }
-    EXPECT_EQ(column(second.record, 0).mid(rows), (QList<QByteArray>{g(u"部件数量"), g(u"变更数量"), g(u"查看密码")}));
-    EXPECT_EQ(column(second.record, 1).mid(rows), (QList<QByteArray>{"3", "5", "1234"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, ArchiveRoundTrip,
-                         testing::Values("device.h", "crlf-ends.h", "title-only.h", "extra-values.h", "blank-cells.h"));
+    EXPECT_EQ(column(second.record, 0).mid(rows), scanNames());
+    // An empty scan value is written as it is, so unlike the values above it comes back empty.
+    EXPECT_EQ(column(second.record, 1).mid(rows), scanValues(scanCase.scan));
+
+    // The same values come out of the saved text again, and the tables stay as they were.
+    const ScanFieldsTaken taken = TakeScanFields(text);
+    ASSERT_TRUE(taken.scan.has_value());
+    EXPECT_EQ(scanValues(*taken.scan), scanValues(scanCase.scan));
+    ArchiveGrids stripped;
+    LoadArchiveGrids(ParseArchiveText(taken.content), stripped);
+    EXPECT_EQ(stripped.components, components);
+    EXPECT_EQ(stripped.changes, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ArchiveRoundTrip,
+    testing::Combine(testing::Values("device.h", "crlf-ends.h", "title-only.h", "extra-values.h", "blank-cells.h"),
+                     testing::Values(ScanCase{"all-values", kScan},
+                                     ScanCase{"double-byte-password", {"10", "12", g(u"密码")}},
+                                     ScanCase{"no-password", {"3", "5", {}}}, // the values line ends in a tab
+                                     ScanCase{"no-values", {}})));
 
 } // namespace
